The PcscReturnCode test identifies codes mostly by name and text, and hardly by number. The declaration check looks at a few keys and the key count, so two codes could swap values there unnoticed, and its remark that declaration order and value order differ in one place is not verified. The platform code check compares only texts, so it depends on toString telling codes apart. Please have the test pin the number of every key, the order of the values and the converted number itself, including Windows' own unsupported-feature number and a negative 64-bit value whose low half is a valid code.

PcscReturnCode exists because its numbers matter. The enum uses Windows' values, since pcsc-lite gives SCARD_E_UNSUPPORTED_FEATURE the value of SCARD_E_UNEXPECTED. A test for such a type should therefore fail when a number is wrong. In the places I am looking at, the checks mostly compare names or texts, and the number is only implied.

The declaration() slot shows this most clearly. It compares keyCount() with 61 and then compares the names of chosen keys, such as index 0 and index 31. It never calls value(). The comments there state that Scard_E_Unexpected, at 0x8010001F, is declared after Scard_E_Unsupported_Feature, at 0x80100022, and that this is the one place where the two orders differ. Both statements are about values, yet the slot only confirms names.

Suppose Scard_E_No_Access and Scard_E_Bad_Seek had their values swapped, so that the first became 0x80100029 and the second 0x80100027. The key count would still be 61 and the names would still stand at the same indexes, so declaration() would pass. With the numbers pinned, the check for Scard_E_No_Access receives 0x80100029, expects 0x80100027 and fails under that key's name. The values around the pair would also stop ascending, so the order check would fail too.

The platformCodes() slot has a related weakness in its oracle. It passes both the converted code and the expected code through toString and compares the two strings. Equal strings prove equal codes only if toString gives every code a text of its own, and that is a property of the function, not of the conversion being tested. If toString ever dropped the number from its text for unkeyed values, the lowest and the highest 32-bit value would look alike here, and a wrong conversion between them would go unnoticed.

There is a good reason why the slot does not hand the enum to QCOMPARE directly: the existing comment says that QTest would take pcsc::toString for its own. That obstacle concerns the enum type only. A static_cast to quint32, which is the enum's underlying type, avoids it and compares the number itself. I keep the text comparison and run it first, because a mismatch then prints both names, which is easier to read than two decimal numbers. The numeric comparison follows and catches what equal texts would hide.

For the declaration I want a table with one row per key, where the row name is the key and the single column is the expected quint32. The slot looks the row name up with keyToValue and checks the ok flag first, so a renamed key is reported as unknown and not as a strange number. Taking the key from currentDataTag() means that the name is written once per row and cannot disagree with a second column.

A shorter alternative would be to compute the expected value from the index, since most of the codes run consecutively. I prefer not to do that. The arithmetic would need its own exceptions for the gap before the warnings and for the misplaced feature code, and it would tie a value to a position, not to a name. A written table is longer, but a reader can hold it against the Windows values line by line. Expecting the enum constants themselves would be pointless, because both sides would then change together.

QMetaEnum needs some care because value() and keyToValue() return int. The code 0x80100001 does not fit a positive int, so it comes back negative. Converting the result to quint32 restores the declared number. This matters for the order check as well: compared as int, the step from Scard_S_Success, which is 0, to 0x80100001 would count as a descent, whereas compared as quint32 it is an ascent.

The order check walks the indexes from 1 up to the key count and collects each index whose value is lower than the one before it. The expected list holds only 32, the index of Scard_E_Unexpected. Collecting the indexes is more useful than counting them, because a count of one would also be right if the descent had moved elsewhere. It turns the comment about the one place into something the test enforces, and it complements the table, which looks keys up by name and says nothing about their order.

The platform rows leave one half of the feature code story open. The existing row shows that pcsc-lite's constant arrives as Scard_E_Unexpected. Nothing beside it shows that the number 0x80100022, which is Windows' own, arrives as Scard_E_Unsupported_Feature. A conversion that folded both numbers into one code would satisfy the existing row, so I want a row that supplies the literal number.

At the other end of the table, -0x100000000 covers a negative value whose low 32 bits are zero. The value -0x17FEFFFE3 is also below the qint32 minimum, but its low 32 bits are 0x8010001D, the number of Scard_E_No_Service. A conversion that simply truncated would return Scard_E_No_Service for it. The header's contract says that a value fitting neither the signed nor the unsigned form becomes Scard_F_Unknown_Error, so that is the expected result. Today's rows there do not try this combination on the negative side.

All of these expectations follow from the enum and from the documented contract of toPcscReturnCode, so the production code should need no change. I still have to check that the conversion treats 0x80100022 as an ordinary code, but the header describes no special case for it. The existing checks stay as they are, and the new ones only add to them.

Finally, the comment at the head of the file says that the declaration is checked for key count and order. That description has to mention the number behind each key as well. The new table fits the convention stated there, that a data function supplies the rows for the slot of the same name, and the new slot keeps no state between rows.

@@ -1,6 +1,7 @@
 /*
  * Checks PcscReturnCode in three ways. Its text is checked for keyed and unkeyed values through
- * both toString and QDebug. Its Qt meta-enum declaration is checked for key count and order.
+ * both toString and QDebug. Its Qt meta-enum declaration is checked for key count, for order and for
+ * the number behind each key.
  * pcsc-lite's platform codes, given as 64-bit integers, have to map onto it through
  * toPcscReturnCode. Each data function supplies the rows for the slot of the same name, and no
  * state is shared between slots.
@@ -77,6 +78,17 @@
 			// 61 keys in all, with key 0 the first and key 60 the last in declaration order.
 			QCOMPARE(metaEnum.keyCount(), 61);
 			QCOMPARE(QByteArray(metaEnum.key(0)), QByteArray("Scard_S_Success"));
+			// Compared as quint32: value returns an int, in which the codes from 0x80100001 on are
+			// negative.
+			QList<int> descents;
+			for (int i = 1; i < metaEnum.keyCount(); ++i)
+			{
+				if (static_cast<quint32>(metaEnum.value(i)) < static_cast<quint32>(metaEnum.value(i - 1)))
+				{
+					descents << i;
+				}
+			}
+			QCOMPARE(descents, QList<int>{32});
 			// The one place where declaration order and value order differ.
 			QCOMPARE(QByteArray(metaEnum.key(31)), QByteArray("Scard_E_Unsupported_Feature"));
 			// Scard_E_Unexpected, at 0x8010001F, is declared after Scard_E_Unsupported_Feature, at
@@ -85,6 +97,88 @@
 			QCOMPARE(QByteArray(metaEnum.key(60)), QByteArray("Scard_W_Card_Not_Authenticated"));
 			// The registered type name has to carry the full namespace.
 			QCOMPARE(QByteArray(QMetaType::fromType<PcscReturnCode>().name()), QByteArray("tessarovin::pcsc::PcscReturnCode"));
+		}
+
+
+		// One row per key, named after it. The numbers are Windows' own and are written out, so that
+		// a changed or swapped value fails under its key.
+		void values_data()
+		{
+			QTest::addColumn<quint32>("value");
+
+			QTest::newRow("Scard_S_Success") << 0x00000000U;
+			QTest::newRow("Scard_F_Internal_Error") << 0x80100001U;
+			QTest::newRow("Scard_E_Cancelled") << 0x80100002U;
+			QTest::newRow("Scard_E_Invalid_Handle") << 0x80100003U;
+			QTest::newRow("Scard_E_Invalid_Parameter") << 0x80100004U;
+			QTest::newRow("Scard_E_Invalid_Target") << 0x80100005U;
+			QTest::newRow("Scard_E_No_Memory") << 0x80100006U;
+			QTest::newRow("Scard_F_Waited_Too_Long") << 0x80100007U;
+			QTest::newRow("Scard_E_Insufficient_Buffer") << 0x80100008U;
+			QTest::newRow("Scard_E_Unknown_Reader") << 0x80100009U;
+			QTest::newRow("Scard_E_Timeout") << 0x8010000AU;
+			QTest::newRow("Scard_E_Sharing_Violation") << 0x8010000BU;
+			QTest::newRow("Scard_E_No_Smartcard") << 0x8010000CU;
+			QTest::newRow("Scard_E_Unknown_Card") << 0x8010000DU;
+			QTest::newRow("Scard_E_Cant_Dispose") << 0x8010000EU;
+			QTest::newRow("Scard_E_Proto_Mismatch") << 0x8010000FU;
+			QTest::newRow("Scard_E_Not_Ready") << 0x80100010U;
+			QTest::newRow("Scard_E_Invalid_Value") << 0x80100011U;
+			QTest::newRow("Scard_E_System_Cancelled") << 0x80100012U;
+			QTest::newRow("Scard_F_Comm_Error") << 0x80100013U;
+			QTest::newRow("Scard_F_Unknown_Error") << 0x80100014U;
+			QTest::newRow("Scard_E_Invalid_Atr") << 0x80100015U;
+			QTest::newRow("Scard_E_Not_Transacted") << 0x80100016U;
+			QTest::newRow("Scard_E_Reader_Unavailable") << 0x80100017U;
+			QTest::newRow("Scard_P_Shutdown") << 0x80100018U;
+			QTest::newRow("Scard_E_Pci_Too_Small") << 0x80100019U;
+			QTest::newRow("Scard_E_Reader_Unsupported") << 0x8010001AU;
+			QTest::newRow("Scard_E_Duplicate_Reader") << 0x8010001BU;
+			QTest::newRow("Scard_E_Card_Unsupported") << 0x8010001CU;
+			QTest::newRow("Scard_E_No_Service") << 0x8010001DU;
+			QTest::newRow("Scard_E_Service_Stopped") << 0x8010001EU;
+			QTest::newRow("Scard_E_Unsupported_Feature") << 0x80100022U;
+			QTest::newRow("Scard_E_Unexpected") << 0x8010001FU;
+			QTest::newRow("Scard_E_Icc_Installation") << 0x80100020U;
+			QTest::newRow("Scard_E_Icc_Createorder") << 0x80100021U;
+			QTest::newRow("Scard_E_Dir_Not_Found") << 0x80100023U;
+			QTest::newRow("Scard_E_File_Not_Found") << 0x80100024U;
+			QTest::newRow("Scard_E_No_Dir") << 0x80100025U;
+			QTest::newRow("Scard_E_No_File") << 0x80100026U;
+			QTest::newRow("Scard_E_No_Access") << 0x80100027U;
+			QTest::newRow("Scard_E_Write_Too_Many") << 0x80100028U;
+			QTest::newRow("Scard_E_Bad_Seek") << 0x80100029U;
+			QTest::newRow("Scard_E_Invalid_Chv") << 0x8010002AU;
+			QTest::newRow("Scard_E_Unknown_Res_Mng") << 0x8010002BU;
+			QTest::newRow("Scard_E_No_Such_Certificate") << 0x8010002CU;
+			QTest::newRow("Scard_E_Certificate_Unavailable") << 0x8010002DU;
+			QTest::newRow("Scard_E_No_Readers_Available") << 0x8010002EU;
+			QTest::newRow("Scard_E_Comm_Data_Lost") << 0x8010002FU;
+			QTest::newRow("Scard_E_No_Key_Container") << 0x80100030U;
+			QTest::newRow("Scard_E_Server_Too_Busy") << 0x80100031U;
+			QTest::newRow("Scard_W_Unsupported_Card") << 0x80100065U;
+			QTest::newRow("Scard_W_Unresponsive_Card") << 0x80100066U;
+			QTest::newRow("Scard_W_Unpowered_Card") << 0x80100067U;
+			QTest::newRow("Scard_W_Reset_Card") << 0x80100068U;
+			QTest::newRow("Scard_W_Removed_Card") << 0x80100069U;
+			QTest::newRow("Scard_W_Security_Violation") << 0x8010006AU;
+			QTest::newRow("Scard_W_Wrong_Chv") << 0x8010006BU;
+			QTest::newRow("Scard_W_Chv_Blocked") << 0x8010006CU;
+			QTest::newRow("Scard_W_Eof") << 0x8010006DU;
+			QTest::newRow("Scard_W_Cancelled_By_User") << 0x8010006EU;
+			QTest::newRow("Scard_W_Card_Not_Authenticated") << 0x8010006FU;
+		}
+
+
+		void values()
+		{
+			QFETCH(quint32, value);
+
+			const auto metaEnum = QMetaEnum::fromType<PcscReturnCode>();
+			bool known = false;
+			const auto declared = metaEnum.keyToValue(QTest::currentDataTag(), &known);
+			QVERIFY(known);
+			QCOMPARE(static_cast<quint32>(declared), value);
 		}
 
 
@@ -111,6 +205,8 @@
 			// In this row pcsc-lite's unsupported-feature constant maps to Scard_E_Unexpected, not
 			// to Scard_E_Unsupported_Feature.
 			QTest::newRow("unsupported feature is unexpected") << qint64(SCARD_E_UNSUPPORTED_FEATURE) << Scard_E_Unexpected;
+			// Windows' own number for it still maps to Scard_E_Unsupported_Feature.
+			QTest::newRow("unsupported feature by number") << qint64(0x80100022) << Scard_E_Unsupported_Feature;
 			QTest::newRow("server too busy") << qint64(SCARD_E_SERVER_TOO_BUSY) << Scard_E_Server_Too_Busy;
 			QTest::newRow("card not authenticated") << qint64(SCARD_W_CARD_NOT_AUTHENTICATED) << Scard_W_Card_Not_Authenticated;
 
@@ -130,6 +226,8 @@
 			// unknown errors.
 			QTest::newRow("below 32-bit") << qint64(std::numeric_limits<qint32>::min()) - 1 << Scard_F_Unknown_Error;
 			QTest::newRow("negative 64-bit with low zero") << qint64(-0x100000000) << Scard_F_Unknown_Error;
+			// The low 32 bits of -0x17FEFFFE3 are 0x8010001D, which must not pass for no service.
+			QTest::newRow("negative 64-bit with low code") << qint64(-0x17FEFFFE3) << Scard_F_Unknown_Error;
 		}
 
 
@@ -138,8 +236,12 @@
 			QFETCH(qint64, platformCode);
 			QFETCH(PcscReturnCode, code);
 
-			// Compared as text: QTest would take pcsc::toString for its own.
-			QCOMPARE(toString(toPcscReturnCode(platformCode)), toString(code));
+			const auto returnCode = toPcscReturnCode(platformCode);
+			// Not compared as enum: QTest would take pcsc::toString for its own. The text comes first,
+			// because it names both codes when they differ.
+			QCOMPARE(toString(returnCode), toString(code));
+			// Equal texts alone do not prove equal codes.
+			QCOMPARE(static_cast<quint32>(returnCode), static_cast<quint32>(code));
 		}
 };
 
